Widget rows and menu entries can contradict themselves, and planning accepts them. A row with an item list but no local loses the list, and a row may put its list in the local that holds its sizer. A menu entry with items but no attribute becomes a separator, yet its items are still bound. An own item that also describes a submenu drops the submenu, and a submenu without a label dereferences null. Such rows and entries should fail with a SystemError that names the offending part when the plan is made. Consistent tables must produce the same statements as today.

The tables are the source from which a form is written, so a mistake in a table is a programming error, and it should show up while the plan is being made. Today plan_rows and plan_menu pick a branch from one or two fields and ignore whatever the other fields say. A contradictory row or entry therefore either loses part of its content or produces statements that can only fail later, when the method body runs.

In plan_rows the only test is choices_local >= 0. If a row fills choices but leaves choices_local at -1, no local statement is planned and the item list disappears without a word. The opposite mistake is a choices_local equal to sizer. The list is then stored over the sizer, and the Add call at the end of the same row looks up Add on a Python list. That gives an AttributeError far from the table that caused it.

The menu side has a worse problem, because two functions read the same entry differently. plan_menu looks at own and then at attr, and treats a null attr as a separator without looking at items. plan_menu_bindings looks at own and then goes straight to items. An entry with a null attr and one item is thus a separator to the first function and a command to the second. Two further cases are wrong as well: own together with submenu fields silently drops the submenu, and an attr without a label reaches *e.label with a null pointer.

Take an entry whose attr is null, whose label is null and whose items hold one command stored as m_item. At present plan_menu adds a single AppendSeparator call, and plan_menu_bindings adds a Bind whose id is self.m_item.GetId(), although no statement of that menu stores m_item. With the new check the same entry stops in plan_menu with "oxb_wxctrls: 'm_item' is an item of a submenu without an attribute", and no binding is planned at all.

For the rows, take sizer 1 and a row with choices_local 1. Today the body stores the list in local 1, makes the widget, and then calls Add on that list. With the check, planning stops with a message that names the row's attribute and says the list is stored in the sizer's local. With sizer 1 and choices_local 2 nothing changes: the list is still stored just before the widget is made.

I want one function to decide what a menu entry is, and both menu functions to rely on it. It classifies an entry as an item, a separator or a submenu, and rejects the combinations that fit none of them. plan_menu then switches on the result, and the list of commands used for the bindings comes from the same classification. Adding separate conditions to each function would catch today's mistakes, but it would keep two readings of one entry, and they could drift apart again.

For the failure itself I follow the convention already used for table errors: set a SystemError with the oxb_wxctrls prefix and throw Fail. There is beyond_capacity, which does something close to this, but it is about a list longer than its room, and it takes only a fixed text. A contradictory table is a different error, and the attribute name is what lets someone find the row. A small local helper that takes a name and a description covers both rows and menu entries.

Several unusual but consistent tables must stay legal. An entry with every field empty is a separator. A submenu with an attribute and a label but no items is an empty submenu, and it is still created and appended. A row with a valid choices_local and an empty choices still stores an empty list. An entry that has only a label is rejected, because today it turns into a separator and the label is lost; the message uses the label text, since there is no attribute to name.

The visible difference is limited to contradictory tables, which now raise while the plan is made. The order and content of the statements for consistent tables stay the same, because each case of the switch does what its branch does now. I expect the existing forms to be consistent, but the menu in the image form and the rows with item lists still have to be checked against the new rules. An entry that happened to work while carrying an ignored field would now stop the import.

Tests should cover both sides. A menu with a submenu of two items, a separator and an own item should still give ten statements from plan_menu and three from plan_menu_bindings, in table order. Each rejected form deserves its own case that checks for SystemError and for the name in the message: the two row mistakes, an own item with submenu fields, a submenu without a label, items without an attribute, and a label alone. An empty submenu belongs among the accepted cases, so that the check does not become stricter by accident.

@@ -8,6 +8,16 @@
 using namespace wxn;
 using V = Val;
 
+namespace {
+
+// Fails the import with SystemError: the part of a form's table called `name` contradicts itself.
+[[noreturn]] void bad_table(const char* name, const char* what) {
+    PyErr_Format(PyExc_SystemError, "oxb_wxctrls: '%s' %s", name, what);
+    throw Fail{};
+}
+
+}  // namespace
+
 // The target cell is copied into every statement, so the object is looked up again for each
 // setting when the body runs.
 void plan_settings(Plan& plan, const Val& target, List<Setting> settings) {
@@ -17,8 +27,15 @@
 void plan_rows(Plan& plan, const Val& parent, int sizer, List<WidgetRow> rows) {
     for (const WidgetRow& row : rows) {
         // A negative slot means the row has no item list. Otherwise the list is stored in the
-        // local first, so the row's own arguments can refer to it.
-        if (row.choices_local >= 0) plan.add(local_stmt(row.choices_local, V::list(row.choices)));
+        // local first, so the row's own arguments can refer to it. That local must not be the
+        // sizer's, which the Add call below still needs.
+        if (row.choices_local >= 0) {
+            if (row.choices_local == sizer)
+                bad_table(row.attr->text(), "stores its item list in the local of its sizer");
+            plan.add(local_stmt(row.choices_local, V::list(row.choices)));
+        } else if (!row.choices.empty()) {
+            bad_table(row.attr->text(), "has an item list but no local to store it in");
+        }
         // wx.CLS(PARENT, wx.ID_ANY, args...)
         Val args[2 + decltype(row.args)::capacity] = {parent, V::wx(ID_ANY)};
         // Counts the cells really in use: a row with three arguments gives n = 5, the parent and
@@ -47,6 +64,34 @@
 
 namespace {
 
+enum class EntryKind { item, separator, submenu };
+
+// The one reading of a menu entry, for its statements and its bindings alike. An entry whose
+// fields fit none of the three kinds fails the import.
+EntryKind kind_of(const MenuEntry& e) {
+    if (e.own) {
+        if (e.attr || e.label || !e.items.empty())
+            bad_table(e.own->attr.text(), "is an own item in an entry that also describes a submenu");
+        return EntryKind::item;
+    }
+    if (e.attr) {
+        // A submenu without items is allowed: it is made and appended empty.
+        if (!e.label) bad_table(e.attr->text(), "is a submenu without a label");
+        return EntryKind::submenu;
+    }
+    if (!e.items.empty())
+        bad_table(e.items.front()->attr.text(), "is an item of a submenu without an attribute");
+    if (e.label) bad_table(e.label->text(), "is the label of a submenu without an attribute");
+    return EntryKind::separator;
+}
+
+// The commands of an entry, as a view into it: its own item is read as a list of length one, and
+// a separator gives an empty list.
+List<const MenuCommand*> commands_of(const MenuEntry& e) {
+    if (kind_of(e) == EntryKind::item) return List<const MenuCommand*>(&e.own, 1);
+    return List<const MenuCommand*>(e.items);
+}
+
 // self.ITEM = wx.MenuItem(self.MENU, wx.ID_ANY, _(label), wx.EmptyString, wx.ITEM_NORMAL);
 // self.MENU.Append(self.ITEM)
 void plan_item(Plan& plan, const Name& in, const MenuCommand& item) {
@@ -60,18 +105,20 @@
 void plan_menu(Plan& plan, const Name& menu, List<MenuEntry> entries) {
     plan.add(store_stmt(menu, V::make(Menu, {})));
     for (const MenuEntry& e : entries) {
-        // An own item is tested first because such an entry may also leave attr null, which the
-        // next branch takes for a separator.
-        if (e.own) {
+        switch (kind_of(e)) {
+        case EntryKind::item:
             plan_item(plan, menu, *e.own);
-        } else if (!e.attr) {
+            break;
+        case EntryKind::separator:
             plan.add(call_stmt(V::attr(menu), AppendSeparator, {}));
-        } else {
+            break;
+        case EntryKind::submenu:
             // The submenu is stored on self and filled before it is appended to its parent menu,
             // since each of these statements finds it again through self.
             plan.add(store_stmt(*e.attr, V::make(Menu, {})));
             for (const MenuCommand* item : e.items) plan_item(plan, *e.attr, *item);
             plan.add(call_stmt(V::attr(menu), AppendSubMenu, {V::attr(*e.attr), V::tr(*e.label)}));
+            break;
         }
     }
 }
@@ -80,10 +127,7 @@
 // plan_menu for the same entries.
 void plan_menu_bindings(Plan& plan, List<MenuEntry> entries) {
     for (const MenuEntry& e : entries) {
-        // Both cases are views into the entry, without a copy: a single own item is read as a list
-        // of length one, and a separator without items gives an empty list, so nothing is bound.
-        const List<const MenuCommand*> items = e.own ? List<const MenuCommand*>(&e.own, 1) : List<const MenuCommand*>(e.items);
-        for (const MenuCommand* item : items)
+        for (const MenuCommand* item : commands_of(e))
             plan.add(call_stmt(V::self(), Bind, {V::wx(EVT_MENU), V::attr(item->hook)},
                                {{&id, V::method(V::attr(item->attr), GetId, {})}}));
     }
